The loopback tests for socket identity read only the IPv4 TCP table, although IPv6 TCP rows carry a `socketId` too. An IPv6 connection that lost or changed its identity on the way into TIME_WAIT would pass unnoticed here. Please cover IPv6 connections on `::1` with the same checks the IPv4 connection gets, and skip that case on machines without IPv6 loopback. The test in which a connection reuses the addresses of one in TIME_WAIT should also compare the two kernel identities directly, because it currently judges them only through the connection list.

The rows of both TCP tables have a `socketId`, and its purpose is the same in both: it tells a new connection from an earlier one with the same addresses and ports. This test reads that identity from the running kernel, but `RowOf` takes a `TcpEndpointRow` and calls `source.ReadTcpEndpoints()`, so it can only find IPv4 rows. The test `EachSocketKeepsItsOwnIdentityIntoTimeWait` builds its keys from a listener on `kLoopback1`, so it is an IPv4 test from start to finish.

That matters because the two families reach their rows through different calls. `LinuxEndpointSource` has `ReadTcp6Endpoints` beside `ReadTcpEndpoints`, and its IPv6 sockets are held in a type of their own. A mistake in filling `socketId` for one family would therefore probably leave the other family correct, and the present checks would still pass.

Take a connection from `::1` port 40000 to `::1` port 50000. With the present `RowOf` I cannot even ask for it, because a `Tcp6EndpointRow` key does not convert to the parameter type. If I built an IPv4 key with the same ports, the lookup would compare `dwLocalAddr` and `dwRemoteAddr` in the IPv4 table, where this connection has no row. The result would be `std::nullopt`, and no identity would be examined.

The smallest sound step is to make `RowOf` a template over the row type. Its loop is the same for both families: it walks the rows, remembers a match, and gives up when a second match appears. Only two things differ, namely which table is read and which fields form the key. I put each of these into a pair of overloads, `ReadTcpTable` and `SameEndpoints`, and the row type of the key selects the right one. Existing calls with a `TcpEndpointRow` key deduce the type and read the same table as before.

I considered writing a second lookup function for IPv6 next to the first. That would duplicate the rule that a lookup must match exactly one row, and the two copies could drift apart. A branch on the row type inside the loop would also work, but the overloads keep the field names of each family in one short function, where they are easy to compare.

For IPv6 the key is the 16 address bytes and the port of each side. I leave the scope ids out of the comparison, because the new test uses `::1`, which needs no zone, and the ports already single out the connection. Comparing the scope ids would tie the lookup to how the source and the test helpers fill them for loopback, and that is not what this test is about.

The body of the first test does not depend on the family once it has its keys. I therefore turn it into a helper template, `ExpectOwnIdentitiesIntoTimeWait`, which takes the connected pair and the keys of the client, the server and the listener. The checks inside stay as they are; only the type of `timeWait` has to follow the row type. The IPv4 test keeps its name and passes the same keys it builds today.

The helper takes the pair by reference because it closes both ends itself. The client must close first, since the side that closes first is the one that keeps the connection in TIME_WAIT. Its comment says that it closes the pair, so a caller does not expect the sockets to be open afterwards. The `ASSERT_TRUE` checks remain valid because the helper returns `void`, and a failed assertion still ends the test, as the helper call is the last statement in each one.

In the new IPv6 test the listener is bound to `::1` with `v6Only` set, and `ConnectTo6` makes the connection. `ClientRow6` and `ServerRow6` give the keys of its two sides. The listener's key is built by hand from `LocalAddress6` and the port that `LocalEndpoint` reports, with the remote address and port left at zero. The state in the keys plays no part in the lookup, just as it plays none for IPv4.

One property of the source needs care. According to its class comment, an IPv6 read right after an IPv4 read takes its sockets from the dump that the IPv4 read made. If a lookup mixed the two, it could receive older IPv6 rows. The helper creates its own `LinuxEndpointSource` and reads only one family from it, so each IPv6 lookup should make a fresh dump, and the wait for TIME_WAIT sees the state move on.

Some kernels and containers run with IPv6 switched off, and there the new test has nothing to examine. A failure would say something about the machine and not about the program. I therefore try to bind a TCP socket to the IPv6 loopback address first and use `GTEST_SKIP` when that does not work. The probe is deliberately narrow: it asks only whether the address can be bound, so a wrong or missing identity on a machine with IPv6 still fails the test.

The reuse test has a related gap. It opens a second connection with the addresses and ports of the first and then looks at `rowState()`, which gives a state text from the connection list. Suppose the first connection runs from 127.0.0.2 port 40000 to 127.0.0.1 port 50000 with identity 7001, and the second has the same endpoints with identity 7002. The present lines never look at either number, so a failure of the test would not tell whether the source or the monitor is at fault.

With the new lines the test builds one key from the first client's local endpoint and the listener's endpoint, and reads the first row while that connection is established. Once the second connection is established it looks up the same key again. In the example 7001 and 7002 are both nonzero and differ, so the checks pass. If the source gave 7001 twice, the inequality would fail, and if it gave 0 for either connection, the check against 0 would fail. I read the first identity before the close because the other test already pins that it survives into TIME_WAIT.

The extra reads use the source that the monitor also reads from. Each read returns a snapshot and leaves the connection list alone, so the events that the journal collects are not affected by them. The second lookup relies on the TIME_WAIT entry having gone when its addresses were taken over, because `RowOf` returns nothing for two matches. That is a useful condition in itself: one set of addresses and ports should give one row, and that row should belong to the new socket.

@@ -23,22 +23,42 @@
 
 using testing::ConnectedPair;
 using testing::ConnectTo;
+using testing::ConnectTo6;
 using testing::kLoopback1;
 using testing::kLoopback2;
 using testing::ListenTcp;
+using testing::ListenTcp6;
 using testing::LocalEndpoint;
 using testing::WaitUntil;
 
+// A read of the TCP table of the key's address family.
+auto ReadTcpTable(LinuxEndpointSource& source, const TcpEndpointRow& /*key*/) {
+    return source.ReadTcpEndpoints();
+}
+auto ReadTcpTable(LinuxEndpointSource& source, const Tcp6EndpointRow& /*key*/) {
+    return source.ReadTcp6Endpoints();
+}
+
+// Whether two rows of one family agree in their four key fields.
+bool SameEndpoints(const TcpEndpointRow& a, const TcpEndpointRow& b) {
+    return a.dwLocalAddr == b.dwLocalAddr && a.dwLocalPort == b.dwLocalPort &&
+           a.dwRemoteAddr == b.dwRemoteAddr && a.dwRemotePort == b.dwRemotePort;
+}
+bool SameEndpoints(const Tcp6EndpointRow& a, const Tcp6EndpointRow& b) {
+    return a.ucLocalAddr == b.ucLocalAddr && a.dwLocalPort == b.dwLocalPort &&
+           a.ucRemoteAddr == b.ucRemoteAddr && a.dwRemotePort == b.dwRemotePort;
+}
+
 // The one row of a read with the four key fields of key, if there is exactly one.
-std::optional<TcpEndpointRow> RowOf(LinuxEndpointSource& source, const TcpEndpointRow& key) {
-    const auto tcp = source.ReadTcpEndpoints();
+template <typename Row>
+std::optional<Row> RowOf(LinuxEndpointSource& source, const Row& key) {
+    const auto tcp = ReadTcpTable(source, key);
     if (!tcp) {
         return std::nullopt;
     }
-    std::optional<TcpEndpointRow> found;
-    for (const TcpEndpointRow& row : tcp->rows) {
-        if (row.dwLocalAddr == key.dwLocalAddr && row.dwLocalPort == key.dwLocalPort &&
-            row.dwRemoteAddr == key.dwRemoteAddr && row.dwRemotePort == key.dwRemotePort) {
+    std::optional<Row> found;
+    for (const Row& row : tcp->rows) {
+        if (SameEndpoints(row, key)) {
             if (found) {
                 return std::nullopt;
             }
@@ -48,14 +68,11 @@
     return found;
 }
 
-TEST(SocketIdentityOnLoopback, EachSocketKeepsItsOwnIdentityIntoTimeWait) {
-    const OwnedFd listener = ListenTcp(kLoopback1);
-    ConnectedPair pair = ConnectTo(listener.Get());
-    const TcpEndpointRow client = testing::ClientRow(pair, kTcpStateEstablished);
-    const TcpEndpointRow server = testing::ServerRow(pair, kTcpStateEstablished);
-    const testing::Endpoint local = LocalEndpoint(listener.Get());
-    const TcpEndpointRow listening{kTcpStateListen, local.address, local.port, 0, 0, 0};
-
+// Checks the three sockets of a fresh connection, given by their keys: each has an identity of
+// its own, and the client's keeps it into TIME_WAIT. Closes both ends of pair.
+template <typename Row>
+void ExpectOwnIdentitiesIntoTimeWait(ConnectedPair& pair, const Row& client, const Row& server,
+                                     const Row& listening) {
     LinuxEndpointSource source;
     const auto clientRow = RowOf(source, client);
     const auto serverRow = RowOf(source, server);
@@ -71,13 +88,46 @@
     // The side that closes first keeps the connection in TIME_WAIT, still the same socket.
     pair.client.Reset();
     pair.server.Reset();
-    std::optional<TcpEndpointRow> timeWait;
+    std::optional<Row> timeWait;
     EXPECT_TRUE(WaitUntil([&] {
         timeWait = RowOf(source, client);
         return timeWait && timeWait->dwState == kTcpStateTimeWait;
     }));
     ASSERT_TRUE(timeWait.has_value());
     EXPECT_EQ(timeWait->socketId, clientRow->socketId);
+}
+
+TEST(SocketIdentityOnLoopback, EachSocketKeepsItsOwnIdentityIntoTimeWait) {
+    const OwnedFd listener = ListenTcp(kLoopback1);
+    ConnectedPair pair = ConnectTo(listener.Get());
+    const testing::Endpoint local = LocalEndpoint(listener.Get());
+    const TcpEndpointRow listening{kTcpStateListen, local.address, local.port, 0, 0, 0};
+    ExpectOwnIdentitiesIntoTimeWait(pair, testing::ClientRow(pair, kTcpStateEstablished),
+                                    testing::ServerRow(pair, kTcpStateEstablished), listening);
+}
+
+// Whether a socket can be bound to ::1; not so where IPv6 is switched off.
+bool HasIpv6Loopback() {
+    const OwnedFd fd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    return fd.Valid() &&
+           ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+TEST(SocketIdentityOnLoopback, EachIpv6SocketKeepsItsOwnIdentityIntoTimeWait) {
+    if (!HasIpv6Loopback()) {
+        GTEST_SKIP() << "no IPv6 loopback address on this machine";
+    }
+    const OwnedFd listener = ListenTcp6("::1", true);
+    ConnectedPair pair = ConnectTo6(listener.Get());
+    Tcp6EndpointRow listening;
+    listening.dwState = kTcpStateListen;
+    listening.ucLocalAddr = testing::LocalAddress6(listener.Get());
+    listening.dwLocalPort = LocalEndpoint(listener.Get()).port;
+    ExpectOwnIdentitiesIntoTimeWait(pair, testing::ClientRow6(pair, kTcpStateEstablished),
+                                    testing::ServerRow6(pair, kTcpStateEstablished), listening);
 }
 
 // A client socket on 127.0.0.2 that may take the port of a connection in TIME_WAIT.
@@ -110,9 +160,16 @@
     ASSERT_TRUE(first.Valid());
     ASSERT_TRUE(Connect(first.Get(), listener.Get()));
     OwnedFd firstServer(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-    const std::uint16_t port = PortNumber(LocalEndpoint(first.Get()).port);
+    const testing::Endpoint local = LocalEndpoint(first.Get());
+    const testing::Endpoint remote = LocalEndpoint(listener.Get());
+    const TcpEndpointRow client{
+        kTcpStateEstablished, local.address, local.port, remote.address, remote.port, 0};
+    const std::uint16_t port = PortNumber(local.port);
 
     LinuxEndpointSource source;
+    const auto firstRow = RowOf(source, client);
+    ASSERT_TRUE(firstRow.has_value());
+    EXPECT_NE(firstRow->socketId, 0u);
     testing::FakeReverseResolver resolver;
     testing::FakeServiceNames services;
     testing::FakeProcessSource processes;
@@ -155,6 +212,12 @@
     monitor.UpdateConnectionList(false);
     EXPECT_EQ(rowState(), TcpStateName(kTcpStateEstablished));
 
+    // The same addresses and ports as the first connection, but another socket.
+    const auto secondRow = RowOf(source, client);
+    ASSERT_TRUE(secondRow.has_value());
+    EXPECT_NE(secondRow->socketId, 0u);
+    EXPECT_NE(secondRow->socketId, firstRow->socketId);
+
     std::vector<std::string> clientEvents;
     for (const ConnectionEvent& event : journal.Collect(now += std::chrono::seconds(1))) {
         if (event.texts[2] == clientPort) {
